The soak test's random reader queues a key's release up to 60 frames ahead, so input rolled in the meantime lands behind it in the headless script, out of frame order. Its events should be queued in frame order, so that a held key cannot delay the moves and clicks that follow.

`RandomInput` runs once per frame and queues almost everything for `next`, or for `next + 1` in the case of a press. The key branch is the exception: it pushes the `keyup` at once for `next + Uniform(1, 60)`. `Push` only appends to `Headless.Script`, and the headless display tracks its progress with a single index, `NextEvent`. It therefore probably takes events strictly in the order they are queued and waits at the first one that is not yet due. A pending `keyup` then holds back every event behind it, and those events arrive in one burst when the key is released.

Suppose `Headless.Frame` is 100, a key is rolled and the hold is 50 frames. The present lines queue `keydown` for 101 and `keyup` for 151. If the next call, at frame 101, rolls a move, that move is queued for 102 but sits behind the event for 151. With the new lines the first call queues only the `keydown` and stores 151 in `keyUpAt`. The move for 102 follows directly, and the `keyup` is queued at frame 150, when `next` is 151. The key is still let go at the frame that was drawn.

The left button already works this way through `releaseAt`, so I follow that pattern for the keys. Sorting the pending part of the script after each push would also restore the order, but a distant release would keep the script from draining until it was due, and it would go on growing until then. Several keys can be down at once, so one field is not enough. The release frame is stored per key, which is why the key list moves out of the function to where `SoakState` can take its size. The random draws keep their order and ranges.

If a key is rolled again while it is held, the new release frame replaces the old one, so an earlier release no longer cuts the second press short. If a release and a new press of the same key fall on the same frame, the release is queued first and the key ends up down. The input the program receives probably changes in timing, so the existing consistency and activity checks still have to be run against it. They are also the right checks here, because they should hold for any input stream the reader produces.

@@ -29,11 +29,16 @@
 
 constexpr int WarmUpFrame = 1000;
 
+// The keys the random reader presses.
+constexpr int SoakKeys[] = {KeyUp,  KeyDown, KeyPageUp, KeyPageDown,
+                            KeyEnd, KeyHome, KeyF1,     KeyF1 + 1};
+
 struct SoakState {
   std::mt19937 random{14};
   int frames = 0;         // presented frames before the soak asks the program to quit
   bool mainLoop = false;  // the main part has started (its clock moves)
   int releaseAt = 0;      // frame at which a held left button is let go; 0: not held
+  int keyUpAt[std::size(SoakKeys)] = {};  // frame of each held key's release; 0: not held
   int failures = 0;       // invariant failures reported (the first few are shown)
   long resident[2] = {};  // resident bytes at WarmUpFrame and at the end
   // Changes seen of the chosen song, the skin, the page (its line count) and the top line.
@@ -84,6 +89,13 @@
     Push(next, "up");
     Soak.releaseAt = 0;
   }
+  // A key's release is queued only once it is due, so that the script stays in frame order and
+  // a held key does not keep back the input that follows it.
+  for (size_t k = 0; k < std::size(SoakKeys); ++k) {
+    if (Soak.keyUpAt[k] == 0 || next < Soak.keyUpAt[k]) continue;
+    Push(next, "keyup", SoakKeys[k]);
+    Soak.keyUpAt[k] = 0;
+  }
   int x = 0, y = 0;
   if (roll < 25 || (roll < 33 && Soak.releaseAt == 0)) {
     RandomPoint(x, y);
@@ -97,11 +109,9 @@
   } else if (roll < 41) {
     Push(next, "wheel", Uniform(1, 4) * (Uniform(0, 1) == 0 ? 1 : -1));
   } else if (roll < 47) {
-    static constexpr int keys[] = {KeyUp,  KeyDown, KeyPageUp, KeyPageDown,
-                                   KeyEnd, KeyHome, KeyF1,     KeyF1 + 1};
-    const int key = keys[Uniform(0, 7)];
-    Push(next, "keydown", key);
-    Push(next + Uniform(1, 60), "keyup", key);
+    const int k = Uniform(0, 7);
+    Push(next, "keydown", SoakKeys[k]);
+    Soak.keyUpAt[k] = next + Uniform(1, 60);
   }
 }
 
